AddFolder accepts a store or parent folder written in different letter case from the one the profile holds, but it then records the caller's spelling. With a store "Archive", adding "archive\2025" gives an entry under "archive", so Folders() can name one store or parent folder in two ways. Anything that reads the list and compares text exactly sees two places where there is one. A new folder should be listed under its store and parent as the profile already spells them, and keep the caller's spelling for its own name. Which calls are refused, and with what message, should stay the same.

AddFolder checks its path without regard to letter case and then stores it exactly as it came. HasStore and HasFolder both compare through PathIs, which calls EqualsNoCase, so "archive" passes as the store "Archive". The last step then moves the caller's `path` straight into the new FolderSpec. The checks establish which store and parent are meant, but that answer comes back only as a bool, and the spelling found on the way is lost.

This matters because a folder's place in the tree is nothing but its path, so the text before the last backslash is the only link from an entry to its parent. If that text differs from the parent's own entry, the link holds only for readers who also ignore case. The Outlook model splits entry paths with SplitFolderPath. Whether it then matches the parts without regard to case still has to be checked, but the profile should not depend on that.

Take a profile with the store "Archive" and the call AddFolder("archive\2025", olMailItem). Today `parts` is "archive" and "2025", HasStore accepts the first part, and the entry is stored as "archive\2025", although the store list says "Archive". Under the new lines FindStore returns the stored "Archive", and the entry becomes "Archive\2025". One level down, with "Archive\2025" in the list, AddFolder("ARCHIVE\2025\Projects", olTaskItem) stores "ARCHIVE\2025\Projects" today. Afterwards the parent lookup yields "Archive\2025", and the entry reads "Archive\2025\Projects".

The checks therefore need to return what they found. I add two helpers beside PathIs, FindStore and FindFolderPath, which return a pointer to the stored text or nullptr. HasStore and HasFolder become a comparison of that pointer with nullptr, so the test for presence and the lookup of the spelling cannot drift apart. The helpers take the lists as arguments instead of being members, which leaves the class declaration as it is.

One lookup is enough for any depth. A folder directly in a store takes the store's name as its parent text, and a deeper one takes the parent's full path, which already carries the right spelling for everything above it. Correcting each part separately would repeat that work at every level. Refusing a path whose case differs would be simpler, but it would break calls that are accepted today and would contradict the rule that names are compared without regard to case. Making the comparisons exact would have the same fault and would also let "Archive" and "archive" stand side by side.

The last part of the path stays as the caller wrote it, since that is the new folder's own name and the profile has no earlier spelling for it. The refusals keep their order: unknown store, missing parent, folder already there. Their messages still quote the caller's text, because `parts[0]`, `parent` and `path` are not altered. Adding "ARCHIVE\2025" when "Archive\2025" exists is still refused, as that check ignores case and runs before the new path is built.

The pointer into the folder list needs some care, because push_back may reallocate the vector. The new path is therefore built as a separate string before the push, and `held` is not used after it. Since EqualsNoCase compares ASCII letters without regard to case and everything else exactly, the stored parent differs from the caller's text in letter case at most, so replacing one with the other cannot point the entry at a different parent. Callers that already write the stored spelling, as the existing tests do with "Archive\2025", get the same entry as before. The comment at the top of the file also needs a clause for the new rule.

A test should add a store "Archive", add "archive\2025" and then "ARCHIVE\2025\projects", and expect the last two entries of Folders() to be "Archive\2025" and "Archive\2025\projects". The lower-case "projects" shows that the folder's own name is left alone. It should also expect std::invalid_argument for "ARCHIVE\2025" after that, with the number of entries unchanged.

@@ -4,7 +4,8 @@
  * their arguments first and throw before they touch anything, so a refused call leaves the profile
  * as it was. Names are compared without regard to letter case. AddFolder wants the store and the
  * parent to be there, so callers add from the top down, and a parent stands before its children in
- * the list.
+ * the list. The new entry spells its store and parent as the profile holds them, whatever letter
+ * case the caller used, so one place in the tree is never written in two ways.
  */
 #include "hostsim/outlook/outlook_profile.h"
 
@@ -21,6 +22,23 @@
 
 bool PathIs(std::string_view a, std::string_view b) noexcept {
   return EqualsNoCase(a, b);
+}
+
+// The store's name as the profile holds it, which may differ from `name` in letter case, or
+// nullptr.
+const std::string* FindStore(const std::vector<std::string>& stores,
+                             std::string_view name) noexcept {
+  const auto it = std::find_if(stores.begin(), stores.end(),
+                               [&](const std::string& s) { return PathIs(s, name); });
+  return it == stores.end() ? nullptr : &*it;
+}
+
+// The same for a folder: its whole path as the profile holds it, or nullptr.
+const std::string* FindFolderPath(const std::vector<FolderSpec>& folders,
+                                  std::string_view path) noexcept {
+  const auto it = std::find_if(folders.begin(), folders.end(),
+                               [&](const FolderSpec& f) { return PathIs(f.path, path); });
+  return it == folders.end() ? nullptr : &it->path;
 }
 
 // `path` is `prefix` or lies below it.
@@ -67,13 +85,11 @@
 }
 
 bool OutlookProfile::HasStore(std::string_view name) const noexcept {
-  return std::any_of(stores_.begin(), stores_.end(),
-                     [&](const std::string& s) { return PathIs(s, name); });
+  return FindStore(stores_, name) != nullptr;
 }
 
 bool OutlookProfile::HasFolder(std::string_view path) const noexcept {
-  return std::any_of(folders_.begin(), folders_.end(),
-                     [&](const FolderSpec& f) { return PathIs(f.path, path); });
+  return FindFolderPath(folders_, path) != nullptr;
 }
 
 void OutlookProfile::RenameStore(std::string_view fromName, std::string to) {
@@ -110,13 +126,17 @@
       std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); })) {
     throw std::invalid_argument("a folder is named \"Store\\Folder\"");
   }
-  if (!HasStore(parts[0])) throw std::invalid_argument("no store " + Quote(parts[0]));
+  const std::string* const store = FindStore(stores_, parts[0]);
+  if (store == nullptr) throw std::invalid_argument("no store " + Quote(parts[0]));
   const std::string parent = path.substr(0, path.rfind('\\'));
   // With two parts the parent is the store, which was checked above and is not in the folder list.
-  if (parts.size() > 2 && !HasFolder(parent))
-    throw std::invalid_argument("no folder " + Quote(parent));
+  const std::string* const held = parts.size() > 2 ? FindFolderPath(folders_, parent) : store;
+  if (held == nullptr) throw std::invalid_argument("no folder " + Quote(parent));
   if (HasFolder(path)) throw std::invalid_argument("a folder " + Quote(path) + " is there already");
-  folders_.push_back(FolderSpec{std::move(path), itemType, 0});
+  // Only the last part is the caller's to spell: "archive\2025" in the store "Archive" becomes
+  // "Archive\2025". Built before the push, which may move the string `held` points to.
+  std::string spelled = *held + '\\' + parts.back();
+  folders_.push_back(FolderSpec{std::move(spelled), itemType, 0});
 }
 
 void OutlookProfile::RemoveFolder(std::string_view path) {
